The `.asset` parser treats blanks and comments differently depending on where they stand in a statement. A tab between `asset` and the type name is rejected, although tabs count as blanks elsewhere. A `#` before the `=` does not start a comment, so `UserDistinction # was = 3` is taken as a statement with a strange name. Words after the type name become part of the type.

Accept any blanks after `asset`, let a `#` before the `=` end the statement, and report extra text after the type name on its own line, so that authors get errors that fit their mistake.

The format says that a `#` outside quotes starts a comment running to the end of the line. The present code applies that rule separately in each place that needs it: once for the type statement, once after a closing quote, and once for unquoted values. The search for `=` has no such step. It runs `content.find('=')` over the whole line, so an equals sign inside a comment counts as the separator.

Take the line `UserDistinction # was = 3`. Today `content.empty()` is false and the first character is not `#`, so the line is not skipped. The search then finds the `=` inside the comment, and the name becomes `UserDistinction # was`. `ReadDataAsset` looks that name up, fails, and reports an unknown name. The file is still refused, but the message points at a misspelt name, while the real mistake is that the statement has no value.

The type statement has a related problem. It compares the first six characters with `"asset "`, which demands a space, whereas `Trim` treats space, tab and `\r` alike as blanks. For `asset`, a tab and `ConstData`, the six characters end in the tab, the comparison fails, and the author reads that the first statement must be `asset <type>`. In an editor that is exactly what the line looks like, so the message does not help at all.

The same block also accepts too much. Everything after those six characters is trimmed and assigned to `type`, so `asset ConstData v2` yields the type `ConstData v2`. `ReadDataAsset` then reports a type mismatch, and it always gives line 1 for that, even when comment lines push the type statement further down. `Parse` knows the actual line, so it is the better place to notice the extra text.

These faults share one cause: the words before a value are cut out with ad hoc searches instead of one rule for blanks and one for comments. I therefore put the blank test in `IsBlank`, which `Trim` uses too, and the comment rule in `StripComment`. `TakeWord` splits off a word at any blank, and `ReadType` uses it for `asset` and the type name. The set of characters that `Trim` removes stays the same.

A smaller repair would be to accept `"asset\t"` beside `"asset "` and to compare the position of the first `#` with that of the first `=`. That would work for two of the cases, but it would add yet another private version of each rule and would leave the trailing words in the type. Splitting into words settles the tab and the extra text together, and repeated or mixed blanks need no special case.

I cannot simply cut every line at its first `#` and forget the remainder, because a quoted value may contain that character. In `grayUI = "UI/#1"` the `#` belongs to the text. So `Parse` keeps `content` and derives `bare`, the part before the first `#`, beside it. The type, the name and the position of `=` come from `bare`, while the value has to keep coming from `content`. Since `content` is already trimmed at the front, a non-empty `bare` is a prefix of it, and a position found in one is valid in the other.

With the new lines, `UserDistinction # was = 3` gives a `bare` of `UserDistinction`. That contains no `=`, so the existing error `expected name = value` is reported with its line. A line such as `UserDistinction = 3 # was = 2` gives a `bare` of `UserDistinction = 3`, and the name is `UserDistinction` as before. For `grayUI = "UI/#1"`, `bare` is `grayUI = "UI/`, which still holds the separator at the same position. A line that is blank or holds only a comment has an empty `bare` and is skipped, as it is today.

For the tab example, `TakeWord` returns `asset` and then `ConstData`, so `type` is `ConstData` and `extra` is empty. `assetConstData` is one word, differs from `asset`, and is still refused with the present message. A bare `asset`, with or without a comment behind it, has no second word and also gets that message. `ReadType` assigns `type` only once it has a name, so a refused statement leaves the caller's string alone, as it does now.

For `asset ConstData v2`, I report the leftover text under the field `asset`, which is the field the caller's mismatch error uses, and then go on to the next line. Returning at once would hide syntax errors further down that the present code goes on to look for. The type name itself is known at that point, so there is no reason to stop. `Parse` returns false whenever errors have been added, so the caller does not read fields from such a file. The only input that loses out is a type name containing a blank, and since type names stand for record types, there is probably none.

The two places in `ReadValue` that deal with comments can use the same helper without changing their results. After a closing quote, the remainder is acceptable when nothing but blanks stands before its first `#`, which is precisely when `StripComment` returns an empty view. For an unquoted value, `0.4, 1.6 # x` still yields `0.4, 1.6`. If there is no `#`, `find` returns `npos` and the whole text is kept.

Tests should pin down the tab after `asset`, a mixture of spaces and tabs there, and a type statement with a trailing comment. They should check that `UserDistinction # was = 3` produces `expected name = value` with the right line and no statement. A type statement on line 3 with an extra word should produce an error on line 3, followed by any syntax error from a later line. Finally, a quoted `#` after the `=` should survive in the value, because that is the case a careless comment rule would break.

@@ -1,18 +1,46 @@
 /*
  * Cuts the text of a data file into a type name and a list of name and value statements, each with
- * its line number. Parse walks the lines, and ReadValue takes comments, quotes and escapes off the
- * part after '='. Values stay text at this stage; ReadDataAsset matches them to fields and
- * converts them.
+ * its line number. Parse walks the lines, ReadType splits the type statement into its words, and
+ * ReadValue takes comments, quotes and escapes off the part after '='. A '#' outside quotes ends
+ * the statement wherever it stands, before the '=' as well as after it. Values stay text at this
+ * stage; ReadDataAsset matches them to fields and converts them.
  */
 #include "game/config/DataAssetReader.h"
 
 namespace dataasset {
 namespace {
-// Dropping '\r' as well as blanks lets files with Windows line ends parse the same way.
+// Counting '\r' as a blank lets files with Windows line ends parse the same way.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part before the first '#', trimmed. Quotes are not looked at, so a quoted value must not be
+// passed here. Without a '#', find gives npos and substr keeps the whole text.
+std::string_view StripComment(std::string_view text) { return Trim(text.substr(0, text.find('#'))); }
+
+// Takes the first word off text and returns it; text keeps what follows the word, trimmed.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = Trim(text.substr(length));
+  return word;
+}
+
+// Reads the type statement, given without its comment: "asset" and the type name, with any blanks
+// between them. False when one of the two is missing. extra receives what follows the type name.
+bool ReadType(std::string_view head, std::string& type, std::string_view& extra) {
+  if (TakeWord(head) != "asset") return false;
+  const std::string_view name = TakeWord(head);
+  if (name.empty()) return false;
+  type.assign(name);
+  extra = head;
+  return true;
 }
 
 // The value part of a statement: unquoted up to a '#', or a quoted text with escapes.
@@ -37,17 +65,14 @@
       problem = "unterminated quoted text";
       return false;
     }
-    std::string_view rest = Trim(raw.substr(i + 1));
-    if (!rest.empty() && rest.front() != '#') {
+    if (!StripComment(raw.substr(i + 1)).empty()) {
       problem = "text after the closing quote";
       return false;
     }
     return true;
   }
-  // Without a '#', find gives npos and substr keeps the whole text. "0.4, 1.6 # x" yields "0.4,
-  // 1.6".
-  const size_t hash = raw.find('#');
-  value.assign(Trim(raw.substr(0, hash)));
+  // "0.4, 1.6 # x" yields "0.4, 1.6".
+  value.assign(StripComment(raw));
   return true;
 }
 }  // namespace
@@ -66,19 +91,24 @@
     std::string_view content = Trim(text.substr(start, end - start));
     start = end + 1;
     ++line;
-    if (content.empty() || content.front() == '#') continue;
+    // Type, name and '=' are never quoted, so they are looked for before the first '#' only. A
+    // value may hold a '#' in quotes and has to be read from content.
+    const std::string_view bare = StripComment(content);
+    if (bare.empty()) continue;
     if (!haveType) {
-      const size_t hash = content.find('#');
-      std::string_view head = Trim(content.substr(0, hash));
-      if (head.substr(0, 6) != "asset " || Trim(head.substr(6)).empty()) {
+      std::string_view extra;
+      if (!ReadType(bare, type, extra)) {
         errors.push_back(ConfigError{file, line, "", "the first statement must be \"asset <type>\""});
         return false;
       }
-      type.assign(Trim(head.substr(6)));
       haveType = true;
+      // The type is known, so the lines below can still be checked.
+      if (!extra.empty())
+        errors.push_back(ConfigError{file, line, "asset", "text after the type name: \"" + std::string(extra) + "\""});
       continue;
     }
-    const size_t equals = content.find('=');
+    // bare is the start of content, so the position holds in both.
+    const size_t equals = bare.find('=');
     if (equals == std::string_view::npos) {
       errors.push_back(ConfigError{file, line, "", "expected name = value"});
       // Past the type statement a bad line is skipped, not fatal, so one pass can report several
@@ -87,7 +117,7 @@
     }
     Statement statement;
     statement.line = line;
-    statement.name.assign(Trim(content.substr(0, equals)));
+    statement.name.assign(Trim(bare.substr(0, equals)));
     std::string problem;
     if (statement.name.empty()) {
       errors.push_back(ConfigError{file, line, "", "missing name before '='"});
